Composed gestures in a headless script should not disturb a finger the script is already holding. Today tap, hold and drag always use touch id 0, and pinch and turn always use ids 0 and 1. If a script puts finger 0 down and then taps elsewhere, the game gets a second down for the same finger, and the tap's release lifts the finger the script meant to keep. Gestures should reach the game as separate fingers while the script's own stay down, so that multi-touch play can be scripted. Scripts that hold no finger must send the same touches as now.

The script language has two ways to touch the screen. The Down, Move, Up and Cancel commands carry an explicit `id`, and the script decides when each finger lands and lifts. The composed gestures carry no id of their own. `tap`, the Hold case and the Drag case send `kGestureTouch`, which is 0, and `twoFingers` uses `kGestureTouch` and `kSecondFinger`, which are 0 and 1.

Nothing connects the two. A Down command passes `c.id` straight to `host_.touch` and the runner keeps no record of it. When a gesture follows, it uses its fixed numbers whether or not the script already has a finger down under them. Finger 0 is the natural first choice for a script author, so the collision is easy to hit.

Take a script that puts finger 0 down at (100, 200), taps at (300, 400), and then lifts finger 0 at (100, 200). At present the host gets Down 0 at (100, 200), Down 0 at (300, 400), one frame, Up 0 at (300, 400), one frame, and finally Up 0 at (100, 200). The id goes down twice and up twice, and the held finger is released at the tap's point, in the middle of what the script describes as a hold. How the engine treats the repeated Down still has to be checked, but no reading of that sequence is two fingers.

With ids chosen around the held ones, the same script sends Down 0 at (100, 200), Down 1 at (300, 400), one frame, Up 1 at (300, 400), one frame, and Up 0 at (100, 200). Finger 0 stays down across the tap, and the final Up is the first release that finger 0 gets. The points and the frame counts are the same as before, and only the tap's id differs.

The two-finger gestures collide in more ways, because they use two numbers. If the script holds finger 1 and pinches, the present ids are 0 and 1, so the gesture's second finger takes over the held one. Taking the lowest free ids gives 0 and 2 instead. If the script holds finger 0, the gesture gets 1 and 2. The rest of `twoFingers` indexes into `ids`, so the choice of that vector is the only thing that has to change there.

To choose a free id I need to know which ids the script holds. The host offers no such query: its touch interface only sends events. So the runner side has to remember them. A Down command adds its id, an Up or Cancel command removes it, and a Move leaves the set alone. I put the sending and the bookkeeping in one function, `sendScriptTouch`, so that the cases for single touches cannot send an event and forget to record it.

The obvious home for that set is a member of `ScriptRunner`, but that means changing the class declaration, and I want this to stay inside the implementation. A local in `run` would work for whole scripts, yet `execute` is public and runs one command at a time, so a caller stepping through commands would lose the protection. A set at file scope covers both entry points. It is tolerable here because only one `HeadlessHost` exists at a time and it already installs process-wide engine state.

File scope does bring one hazard. A test process can probably create several hosts in turn, and a script that ends with a finger still down would leave its id in the set for the next runner. The constructor therefore clears the set, so every new runner starts with no held fingers. For the normal use, one runner per started host, that matches the state of the new host.

I considered simply moving the gestures to high numbers such as 100 and 101. That avoids most collisions without any bookkeeping, but it changes the touches of every existing script that uses a gesture, and the game or engine may well look at the id or limit its range. Picking the lowest free id keeps 0 for one finger and 0 and 1 for two when nothing is held, which is exactly what is sent now. I also considered rejecting a gesture while its id is held, but that would turn a reasonable script into a failure instead of making it work.

For the one-finger gestures the id must be chosen once and then used for the landing, the moves and the release. I prefer a small `GestureFinger` that takes its id on construction and offers `down`, `move` and `up`, because then the callers never handle the number and cannot mix two of them up. Hold needs braces around its case for the local object, while Drag already has them. Both constants for the fixed ids lose their purpose and go away.

Gesture fingers do not need to enter the set themselves. Each gesture lands and lifts its fingers within a single command, so no other command can run while they are down. After it finishes, its ids are free again and the next gesture may use them.

Some sequences deserve a thought. A second Down for an id the script already holds leaves the set as it is and is still sent. An Up for an id that is not held removes nothing and is still sent too. If the engine drops touches by itself, for instance when the game goes to the background, the id stays reserved until the script lifts or cancels it. The cost is only that a gesture takes the next number, which is still a valid separate finger.

What this does not decide is how a given screen responds to a second finger. A menu or layer that follows one touch at a time may ignore the tap while the first finger is down, just as it would on a phone. The runner's duty is to deliver distinct fingers, and the response to them belongs to the game.

A test should pin the ids as well as the points. With no finger held, tap, hold and drag must use 0, and pinch and turn 0 and 1. With finger 0 held, a tap must go down and up as 1, and the later Up for 0 must be that finger's only release. With finger 1 held, a pinch must use 0 and 2. After an Up or a Cancel of finger 0 the next tap must be back on 0, and a fresh runner must start on 0 even if the previous one left a finger down.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "hosts/common/JavaSide.h"
 #include "hosts/headless/Expectation.h"
@@ -11,15 +12,63 @@
 namespace zb::headless {
 
 namespace {
-// The touch id of composed gestures (tap, hold, drag), and of the second
-// finger of pinch and turn.
-constexpr int kGestureTouch = 0;
-constexpr int kSecondFinger = 1;
 constexpr float kPi = 3.14159265358979f;
+
+// The ids of the fingers the script itself holds: `down` puts one in, `up`
+// and `cancel` take it out. Process-wide, like the engine state of the one
+// host that exists at a time; a new runner starts with none.
+std::set<int> scriptTouches;
+
+// Sends the single touch of a down, move, up or cancel line and keeps
+// `scriptTouches` in step with it.
+void sendScriptTouch(HeadlessHost& host, HeadlessHost::TouchPhase phase, const Command& c) {
+    using P = HeadlessHost::TouchPhase;
+    host.touch(phase, c.id, {c.x, c.y});
+    switch (phase) {
+    case P::Down:
+        scriptTouches.insert(c.id);
+        break;
+    case P::Move:
+        break;
+    case P::Up:
+    case P::Cancel:
+        scriptTouches.erase(c.id);
+        break;
+    }
+}
+
+// The `count` lowest touch ids the script does not hold, in ascending order:
+// 0, 1, ... when it holds none.
+std::vector<int> freeTouches(int count) {
+    std::vector<int> ids;
+    for (int id = 0; static_cast<int>(ids.size()) < count; ++id) {
+        if (scriptTouches.count(id) == 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The finger of a one-finger gesture (tap, hold, drag). It takes a free touch
+// id when made and keeps it, so the script's own fingers stay as they are.
+class GestureFinger {
+public:
+    explicit GestureFinger(HeadlessHost& host) : host_(host), id_(freeTouches(1).front()) {}
+
+    void down(ze::Vec2 point) { host_.touch(HeadlessHost::TouchPhase::Down, id_, point); }
+    void move(ze::Vec2 point) { host_.touch(HeadlessHost::TouchPhase::Move, id_, point); }
+    void up(ze::Vec2 point) { host_.touch(HeadlessHost::TouchPhase::Up, id_, point); }
+
+private:
+    HeadlessHost& host_;
+    int id_;
+};
 } // namespace
 
 ScriptRunner::ScriptRunner(HeadlessHost& host, std::string outDir, std::ostream& err)
-    : host_(host), outDir_(std::move(outDir)), err_(err) {}
+    : host_(host), outDir_(std::move(outDir)), err_(err) {
+    // An earlier runner's script may have ended with a finger still down.
+    scriptTouches.clear();
+}
 
 bool ScriptRunner::fail(const Command& command, const std::string& message) {
     ++failures_;
@@ -28,9 +77,10 @@
 }
 
 void ScriptRunner::tap(float x, float y) {
-    host_.touch(HeadlessHost::TouchPhase::Down, kGestureTouch, {x, y});
-    host_.advance(1);
-    host_.touch(HeadlessHost::TouchPhase::Up, kGestureTouch, {x, y});
+    GestureFinger finger(host_);
+    finger.down({x, y});
+    host_.advance(1);
+    finger.up({x, y});
     host_.advance(1);
 }
 
@@ -43,6 +93,8 @@
 // of motion, the end points again (at rest); then they lift one event each.
 // The resting moves let a screen that skips the first two-finger move and
 // samples angles from a touch's previous point still see the whole motion.
+// Both fingers take touch ids the script does not hold, so a finger it put
+// down earlier is neither moved nor lifted by the gesture.
 void ScriptRunner::twoFingers(const Command& c) {
     bool pinch = c.kind == Command::Kind::Pinch;
     auto at = [&](float t) {
@@ -53,7 +105,7 @@
         float dy = std::sin(degrees * kPi / 180) * half;
         return std::vector<ze::Vec2>{{c.x - dx, c.y - dy}, {c.x + dx, c.y + dy}};
     };
-    const std::vector<int> ids = {kGestureTouch, kSecondFinger};
+    const std::vector<int> ids = freeTouches(2);
     using P = HeadlessHost::TouchPhase;
     std::vector<ze::Vec2> points = at(0);
     host_.touch(P::Down, ids[0], points[0]);
@@ -91,10 +143,10 @@
         host_.advance(c.count);
         return true;
     case K::Down:
-        host_.touch(P::Down, c.id, {c.x, c.y});
+        sendScriptTouch(host_, P::Down, c);
         return true;
     case K::Move:
-        host_.touch(P::Move, c.id, {c.x, c.y});
+        sendScriptTouch(host_, P::Move, c);
         return true;
     case K::Moves: {
         std::vector<int> ids;
@@ -107,28 +159,31 @@
         return true;
     }
     case K::Up:
-        host_.touch(P::Up, c.id, {c.x, c.y});
+        sendScriptTouch(host_, P::Up, c);
         return true;
     case K::Cancel:
-        host_.touch(P::Cancel, c.id, {c.x, c.y});
+        sendScriptTouch(host_, P::Cancel, c);
         return true;
     case K::Tap:
         tap(c.x, c.y);
         return true;
-    case K::Hold:
-        host_.touch(P::Down, kGestureTouch, {c.x, c.y});
+    case K::Hold: {
+        GestureFinger finger(host_);
+        finger.down({c.x, c.y});
         host_.advance(c.count);
-        host_.touch(P::Up, kGestureTouch, {c.x, c.y});
+        finger.up({c.x, c.y});
         host_.advance(1);
         return true;
+    }
     case K::Drag: {
-        host_.touch(P::Down, kGestureTouch, {c.x, c.y});
+        GestureFinger finger(host_);
+        finger.down({c.x, c.y});
         for (int i = 1; i <= c.count; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(c.count);
-            host_.touch(P::Move, kGestureTouch, {c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t});
+            finger.move({c.x + (c.x2 - c.x) * t, c.y + (c.y2 - c.y) * t});
             host_.advance(1);
         }
-        host_.touch(P::Up, kGestureTouch, {c.x2, c.y2});
+        finger.up({c.x2, c.y2});
         host_.advance(1);
         return true;
     }
